The EQ graph benchmark rebuilds the master EQ picture from band parameters that never change, so every measured picture is the same one. In use, the costly case is dragging a handle, where a band's gain and frequency move before each new picture. Please measure that case too, for an end band and for the middle band. Report it against drawing the cached pixmap, as the existing rebuild is, and also against the rebuild with unchanged parameters. The run must fail if the curve does not pick up the moved gains. Existing benchmarks keep their names and figures.

The second comparison in this benchmark marks the erase pixmap dirty and flushes it with force on every iteration. That is the right operation to time, but its input is constant. `MAPI_getIndParam` computes a gain as `64 + (band % 2 ? -6 : 6)` and a frequency as `30 + 45 * band`, so each pass through the loop reads the same numbers and draws the same curves.

In the program, a rebuild usually happens because something moved. The header of the curve base says that dragging a handle changes the band's frequency and gain, and that every band parameter is read back at every repaint. A drag is therefore a row of rebuilds, each with slightly different input. The present figure says nothing about that case. If someone later lets the curve reuse work for unchanged values, the existing benchmark would look much better while dragging stayed as slow as before.

The fixture has to change first, because the memory has no state to move. I give `EqGraphBenchMemory` one gain and frequency pair per band and fill it in the constructor from the two formulas that stand in the switch today. `MAPI_getIndParam` then returns the stored values. Band 0 still answers gain 70 and frequency 30, and band 1 still answers gain 58 and frequency 75.

The array needs ten entries and not five. The index is `parameter % 10`, and the two cases cover the parameters 10 to 19 and 30 to 39, so the index can be anything from 0 to 9. Today the formulas answer for all ten. With five entries, a query for parameter 17 would read past the end. With ten, it returns 58 as before.

I considered simulating mouse events on the widget, since that is what a user does. `MAPI_setIndParam` in the test memory answers `E_FAIL`, so the curve's writes would go nowhere unless I also built a working write path. Event dispatch, hit testing and cursor handling would then be part of the measured time, which would blur the comparison with the plain rebuild. Changing the memory directly and rebuilding keeps the drawing as the subject.

The positions should look like a drag and not like random jumps. I let the gain run one step at a time from 58 up to 70 and back, with the frequency moving two steps for each gain step around the band's resting frequency. For band 2, which rests at gain 70 and frequency 120, the path starts at 58 and 108, reaches 70 and 132, and returns to 59 and 110. That makes 24 positions, and going from the last one to the first is again a single step, so the loop can repeat the path without a jump.

The range is modest on purpose. Gains of 58 and 70 are the two values that the resting bands already use, so no gain goes beyond what the fixture exercises now. The frequencies for bands 0 and 2 stay between 18 and 132, well inside the curve's index range of 0 to 254. I build the path before the clock starts, so that neither its allocation nor its arithmetic is timed.

Two bands are enough. Band 0 is an end band, which according to the curve's header has a shape parameter besides gain, frequency and Q, while band 2 is the middle band and has none. The engine probably treats a shelf and a peak differently, so the two may differ in cost. I pass the band as a named benchmark argument so that the output says which one was dragged.

The new figure needs two references. Drawing the cached pixmap is the existing reference for a rebuild, so `ratio` keeps that meaning. The more telling question is whether a drag step costs more than a rebuild at rest. For that, `BM_ErasePixmapRebuild` also records its own time as a baseline, and the drag benchmark reports a second counter named `of_rebuild`. `setRatioSeconds` already accepts a counter name, so the ratio header can stay as it is.

Registration order matters, because a ratio is left out when its baseline has not run. The drag benchmark is registered after the rebuild, so a full run has both baselines. With a filter that selects only the drag, both counters are absent, which is how the helper is meant to behave. In `BM_ErasePixmapRebuild` I record the new baseline after its ratio has been set, so the existing figure is computed exactly as before.

The benchmark also has to prove that the curve follows the drag. The existing rebuild compares the stored gain of band 0 with 600, which is what parameter 70 gives at one decibel a step around 64, kept in hundredths of a decibel. The same rule gives -600 for 58 and 0 for 64. Comparing the stored gain with this value after each position catches a curve that keeps stale parameters.

Checking only the last position after the loop would be weak. The iteration count is chosen by the library, so the last position could be the one with gain 70, which is also the resting gain of bands 0 and 2, and a stale curve would pass. I therefore walk the whole path once after the measurement and require the right gain at each of the 24 positions. Under the present code such a walk could not succeed, because the memory would keep answering 70.

That walk must not be counted. `LoopClock` computes its elapsed time when it is asked, so asking after the check would add 24 rebuilds to the measured loop. I read the seconds per iteration immediately after the loop and hand that one number to both counters, which also means that both describe the same measurement. The test for a picture that is still dirty comes before the walk, so it judges the timed loop itself.

The mark-and-flush pair is needed in the fixture's constructor, in the plain rebuild and in each drag step, so I put it into one small member function. That way the two benchmarks being divided by each other do the same work, apart from the one assignment into the memory. The frequency has no check of its own: I know of no existing expectation for how the engine stores it, and I would rather not invent one. The comment at the top of the file has to describe the third measurement and the second counter.

@@ -4,7 +4,11 @@
 // 2. Rebuilding a master EQ graph's erase pixmap (five single-band curves,
 //    the total and the handles, each through the EQ engine) against what
 //    every other paint costs: drawing the cached pixmap.
+// 3. The same rebuild while a handle is dragged: one band's gain and
+//    frequency move on before every picture. Measured against drawing the
+//    cached pixmap and against the rebuild of 2, whose parameters rest.
 // Counter "ratio": subject / baseline.
+// Counter "of_rebuild" (3 only): dragged rebuild / rebuild at rest.
 #include "BenchRatio.h"
 
 #include "framework/memapi/SimpleNotifier.h"
@@ -39,17 +43,53 @@
     return app;
 }
 
+// The gain parameter of 0 dB; every step from it is one decibel.
+constexpr int EqGraphGainCentre = 64;
+// How far a drag takes a handle to either side, in gain steps.
+constexpr int EqGraphDragReach = 6;
+
+// The position of one band's handle, in parameter values.
+struct EqGraphHandle {
+    int gain;
+    int frequency;
+};
+
+constexpr EqGraphHandle eqGraphRestingHandle(int band) {
+    return {EqGraphGainCentre + (band % 2 ? -6 : 6), 30 + 45 * band};
+}
+
+// A drag from the lower left to the upper right and back the same way, around
+// the band's resting frequency. Neighbouring positions, the last and the first
+// among them, are one gain step apart, so the path can be repeated.
+std::vector<EqGraphHandle> eqGraphDragPath(int band) {
+    const int frequency = eqGraphRestingHandle(band).frequency;
+    std::vector<EqGraphHandle> path;
+    for (int step = -EqGraphDragReach; step < EqGraphDragReach; ++step)
+        path.push_back({EqGraphGainCentre + step, frequency + 2 * step});
+    for (int step = EqGraphDragReach; step > -EqGraphDragReach; --step)
+        path.push_back({EqGraphGainCentre + step, frequency + 2 * step});
+    return path;
+}
+
 // Band parameters as the master EQ page holds them: block 6, gains from
-// parameter 10, frequencies from 30, Qs from 50, shapes from 70.
+// parameter 10, frequencies from 30, Qs from 50, shapes from 70. Gains and
+// frequencies can be moved through handles, the others are fixed.
 class EqGraphBenchMemory final : public tollan_test::TestMemAPI {
 public:
+    // One for each last digit of a parameter number.
+    EqGraphHandle handles[10]{};
+
+    EqGraphBenchMemory() {
+        for (int band = 0; band < 10; ++band)
+            handles[band] = eqGraphRestingHandle(band);
+    }
     int MAPI_getIndParam(short, short parameter, short, bool, SINT32* result) const override {
         if (result)
             *result = S_OK;
         const int band = parameter % 10;
         switch (parameter / 10) {
-        case 1: return 64 + (band % 2 ? -6 : 6);
-        case 3: return 30 + 45 * band;
+        case 1: return handles[band].gain;
+        case 3: return handles[band].frequency;
         case 5: return 20 + 10 * band;
         default: return 1;
         }
@@ -92,8 +132,30 @@
                 notifiers[i]->setMemAPIaddress(6, static_cast<short>(offsets[i] + band), 0);
             }
         }
+        rebuild();
+    }
+
+    // Draws the whole picture again from the parameters in the memory.
+    void rebuild() {
         curve.updateErasePixmap();
         curve.flushErasePixmap(true);
+    }
+
+    // One step of a drag: the parameters change, then the picture.
+    void dragTo(int band, const EqGraphHandle& handle) {
+        memory.handles[band] = handle;
+        rebuild();
+    }
+
+    // Walks the path once; true when the curve took over the gain of every
+    // position. The curve holds gains in 1/100 dB.
+    bool followsDrag(int band, const std::vector<EqGraphHandle>& path) {
+        for (const EqGraphHandle& handle : path) {
+            dragTo(band, handle);
+            if (curve.eqData()->bands->bands[band].gain != (handle.gain - EqGraphGainCentre) * 100)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -155,8 +217,7 @@
     EqGraphBenchCurve bench;
     LoopClock clock;
     for (auto _ : state) {
-        bench.curve.updateErasePixmap();
-        bench.curve.flushErasePixmap(true);
+        bench.rebuild();
         benchmark::ClobberMemory();
     }
     if (bench.curve.erasePixmapDirty())
@@ -164,5 +225,31 @@
     else if (bench.curve.eqData()->bands->bands[0].gain != 600)
         state.SkipWithError("the curve read no band parameters");
     tollan_bench::setRatio(state, "draw-cached", clock);
+    tollan_bench::recordBaseline(state, "erase-rebuild", clock);
 }
 BENCHMARK(BM_ErasePixmapRebuild);
+
+static void BM_ErasePixmapDrag(benchmark::State& state) {
+    eqGraphApplication();
+    const int band = static_cast<int>(state.range(0));
+    const std::vector<EqGraphHandle> path = eqGraphDragPath(band);
+    EqGraphBenchCurve bench;
+    auto handle = path.begin();
+    LoopClock clock;
+    for (auto _ : state) {
+        bench.dragTo(band, *handle);
+        benchmark::ClobberMemory();
+        if (++handle == path.end())
+            handle = path.begin();
+    }
+    // Read before the checks: they rebuild the picture too.
+    const double seconds = clock.secondsPerIteration(state);
+    if (bench.curve.erasePixmapDirty())
+        state.SkipWithError("the picture was not rebuilt");
+    else if (!bench.followsDrag(band, path))
+        state.SkipWithError("the curve did not follow the dragged handle");
+    tollan_bench::setRatioSeconds(state, "draw-cached", seconds);
+    tollan_bench::setRatioSeconds(state, "erase-rebuild", seconds, "of_rebuild");
+}
+// An end band, which has a shape parameter, and the middle band, which has none.
+BENCHMARK(BM_ErasePixmapDrag)->ArgName("band")->Arg(0)->Arg(2);
